The operation log should hold one stamped line per entry, but a day file can break that in two ways. A message that contains line breaks leaves its later lines without time or [INFO]. When a write is cut short, by a full disk for example, the next message continues on the unfinished line. Give each line of a message the message's own time and the [INFO] mark, ignoring line breaks at the end of the message. Start a new line when a day file is opened whose last line is unfinished, keeping the fragment. Ordinary messages must be written exactly as today, so the log can be read and searched line by line.

The day file is meant to be read line by line: a time in brackets, then [INFO], then the text. writeLogLine builds this by putting one stamp in front of the message and one line feed behind it, and it passes the message through untouched. That is correct only if the message has no line break of its own and if the file already ends with a line end when the write starts. Neither condition is checked at the moment.

The first condition fails with a message such as "Stopped\nCheck needle", logged at 10:00:00:000 on 2024-05-01. The present code writes "[2024-05-01 10:00:00:000][INFO] Stopped" and then a bare "Check needle". A search for that day's stamps misses the second line, and a reader cannot tell which entry it belongs to. With the new code the second line becomes "[2024-05-01 10:00:00:000][INFO] Check needle". Both lines carry the same time, because they come from one message.

The second condition fails after a short write. The code already knows that a full disk shows at the flush, and it closes the file so that the unwritten rest is dropped. However, the part that did reach the disk stays there. Suppose the file ends with "[2024-05-01 10:0" and the message "back" is logged at 10:05:00:000. The file is opened in append mode, so the result is "[2024-05-01 10:0[2024-05-01 10:05:00:000][INFO] back" on a single line, and a good entry is spoiled by a lost one. A process that dies during a write can leave the same kind of tail for the next start on the same day.

For the line breaks I considered replacing them with a visible escape, or indenting the continuation lines. An escape changes the text that people read, and indented lines still do not match the stamped pattern. Repeating the prefix keeps the format that the file already has, so whatever reads it today needs no new rule. I treat CRLF and a lone CR as breaks too, because message text can come from sources that use either. Breaks at the very end of a message are dropped, since otherwise "Done\n" would produce an extra stamped line with nothing on it. Blank lines inside a message are kept and stamped, because they are part of its text.

For the unfinished line I considered cutting the file back to its length before the failed write. That would remove the fragment, but it means truncating a log file that another process might also be appending to, and it does nothing for a tail left by a crash. Adding a line end in front of the next message covers both causes and destroys nothing. The fragment stays on a line of its own, where it is at least evidence that something was cut off.

The right moment to look at the end of the file is when it is opened. A failed write always closes m_logFile, so the next message goes through the open path in openLogFile, and so does the first message after a start. While the file stays open, the last write through this object succeeded and ended with a line feed, so the ordinary path needs no additional read. The class therefore does not have to remember that the last write failed, and the check can live in a small function local to this source file.

The missing line end is written right after the open, without a flush of its own. QFile buffers it, and it goes out together with the message, at the latest at the flush in writeLogLine. If the disk is still full, the failure is met in writeLogLine as it is now, and the close there drops whatever is left in the buffer. If only the line end gets through, the file ends properly and the next open finds nothing to do.

The check itself has to be cautious. The day file is opened for writing only, so the last byte is read through a second QFile. A size of zero means that there is nothing to finish, which covers a new file and also a device that reports no size. If the file cannot be opened for reading, I treat it as complete, because logging must not start to fail over a cosmetic check. On Windows the text mode writes CRLF, but the last byte is still a line feed, so the same comparison holds there.

The loss accounting stays as it is. The stamped lines of one message are joined into one byte array and written with one call, so a message with three lines still counts as one message when it is lost. The signatures do not change either, so callers of recMegFromGluebox are unaffected.

Tests should pin the two-line message with its repeated stamp, the same message with CRLF, a message with a trailing break, and an empty message that still gives exactly one stamped line. For the unfinished line, a test can create the day file with a fragment that has no line end, log one message, and expect the fragment, a line end and the full entry. A file that already ends in a line end must gain no blank line when a second CLog opens it.

@@ -3,9 +3,51 @@
 #include "StationPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the last line of the file lacks its line end: a full disk or a crash can cut a
+// write short. A file that is empty or cannot be read counts as complete.
+bool endsMidLine(const QString &path)
+{
+    if (QFileInfo(path).size() <= 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The message cut at its line breaks (LF, CRLF or CR). Breaks at its end are dropped;
+// an empty message is one empty line.
+QStringList linesOf(QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    return message.split(QLatin1Char('\n'));
+}
+
+// What the file gets for one message: each of its lines, all stamped with the same time.
+QString entryFor(const QDateTime &when, const QString &message)
+{
+    const QString prefix = QLatin1Char('[')
+        + when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")) + QStringLiteral("][INFO] ");
+    const QStringList lines = linesOf(message);
+    QString entry;
+    for (const QString &line : lines)
+        entry += prefix + line + QLatin1Char('\n');
+    return entry;
+}
+
+} // namespace
 
 CLog::CLog(const QString &folder, Clock clock, QObject *parent)
     : QObject(parent)
@@ -63,13 +105,19 @@
     }
     const QString today = fileNameFor(now);
     // Keep the open file while it is today's and still on disk; otherwise (first
-    // message, a new day, the file removed under us) open today's in append mode.
+    // message, a new day, a failed write, the file removed under us) open today's in
+    // append mode.
     if (m_logFile.isOpen() && m_logFile.fileName() == today && QFile::exists(today))
         return true;
     m_logFile.close();
     m_logFile.setFileName(today);
-    if (m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         m_logOpened = true;
+        // End a line that was cut short, so the message starts on its own. The line end
+        // is only buffered here; it goes out with the message, and fails with it.
+        if (endsMidLine(today))
+            m_logFile.write("\n");
+    }
     return m_logFile.isOpen();
 }
 
@@ -78,12 +126,10 @@
     QMutexLocker locker(&m_logMutex);
     if (!m_logOpened || !m_logFile.isOpen() || !m_writeEnabled)
         return false;
-    const QString line = QLatin1Char('[')
-        + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")) + QStringLiteral("][INFO] ")
-        + message + QLatin1Char('\n');
-    const QByteArray bytes = line.toLocal8Bit();
+    const QByteArray bytes = entryFor(now, message).toLocal8Bit();
     // A full disk shows only at the flush; what could not be written is dropped, so the
-    // next line does not carry it along.
+    // next line does not carry it along. What did reach the file may stop mid-line: the
+    // close makes the next message open the file again, and that ends the line.
     const bool written = m_logFile.write(bytes) == bytes.size() && m_logFile.flush();
     if (!written)
         m_logFile.close();
